The MMC2/MMC4 latch trigger test and the Jaleco IRQ width test build and load a complete 256 KB image for each row, although neighbouring rows mostly use the same mapper. That repeated work dominates what these two tests do, and it makes every further row expensive.

Please make both tests load an image only when the mapper changes, while each row still starts from a fresh power-on. All present rows and checks must stay. Since rows will then share a loaded cartridge, each row should also confirm that nothing from the previous row is left in the latches or on the IRQ line.

Both loops start each row with `load_and_power_on`, which builds an image from the spec, loads it and then powers the machine on. `ines_spec(r.mapper, 8, 16)` means eight 16 KB PRG units and sixteen 8 KB CHR units, so each call fills 256 KB and passes it through the loader. The row itself then needs only a handful of register writes, and either one pattern read or a few clocks. Nearly all the work in these loops is therefore probably the image and not the board.

The latch test has eleven rows, seven for mapper 9 and four for mapper 10, so it loads eleven images where two would do. The Jaleco test has five rows that all use mapper 18, so it loads the same image five times. What a row really needs is a clean board, and the power-on provides that. The cartridge record is documented as having an image part that survives power-on and a board part that `hw_cart_power_on` zeroes. The latches, the bank registers, the IRQ output and the Jaleco counter all lie in the board part.

I therefore separate the two steps in a small struct, `RowMachine`. It remembers the mapper it loaded last, calls `load_image` only when the requested mapper differs, and calls `harness_power_on` every time. With the present lines, the row `{9, 0x0FDB, 1, 1}` builds a second mapper 9 image straight after `{9, 0x0FD8, 0, 1}`. With the new ones, it finds mapper 9 already loaded and only powers on. Its expected result is the same, with both latches at 1.

Row order matters for the gain. `{9, 0x0FD0, 1, 1}` currently comes after the mapper 10 rows, which would force a third load. I move it up beside the other mapper 9 rows, so the test switches image exactly once. The order has no effect on correctness: a badly placed row would cost one more load and still be tested properly.

The simplest alternative is to load once above the loop, which would suit the Jaleco test but not the latch test with its two mappers. A nested loop per mapper would work there, but it would re-indent the whole body and split a table that reads well as one list. A cache shared by the whole file would be worse, because any other test can replace the loaded cartridge in between. I keep `RowMachine` local to each test, so its memory starts empty and only covers loads that the same loop made.

The risk of sharing a cartridge is that one row's state leaks into the next. The first latch row leaves `chr0` at 0, and the following row expects 1 without any $FE fetch, so a leak would show up as a puzzling trigger failure. I assert right after the power-on that `chr0` and `chr1` are both 1, the power-on value that the table's expectations build on. A leak is then reported as what it is, before any register is written.

The Jaleco rows need the same care with the IRQ line. The row `{0x01, 0x0003, 4, 0xFFFF}` ends with the IRQ raised after four clocks, and the next row, `{0x03, 0x1003, 4, 0x1FFF}`, must start with the line low. I assert that `hw_cart_irq()` is 0 after each power-on. The counter needs no such check, because each row writes all four reload nibbles and copies them through $F000 before it compares `jaleco_irq_counter` with the reload value.

There is one limit that I state in the comment on the struct. Work RAM belongs to the part of the record that survives a power-on, so rows that store to it should not share an image this way. Neither of these loops does. A refused image still stops the test, because `power_on` returns false and the caller asserts on it. I use 0 for "nothing loaded", which is safe because mapper 0 is not one of the boards tested here.

@@ -210,6 +210,25 @@
   return hw_bus_read(address);
 }
 
+// Powers the machine on for each row of a test that runs many rows on few images. Building and
+// loading an image costs far more than a row's register writes, so that happens only when the
+// mapper differs from the row before; keep the rows of one mapper together.
+// The power-on runs for every row and clears the board's registers, latches and IRQ state. Work RAM
+// survives it, so rows that store there need load_and_power_on instead.
+struct RowMachine {
+  uint32_t loaded = 0;  // mapper of the loaded image; 0 none yet (not an ASIC board)
+
+  // False when the loader refuses the image.
+  bool power_on(uint32_t mapper) {
+    if (mapper != loaded) {
+      if (!load_image(ines_spec(mapper, 8, 16))) return false;
+      loaded = mapper;
+    }
+    harness_power_on();
+    return true;
+  }
+};
+
 // ---- MMC2 / MMC4 latches
 
 // A pattern fetch as the PPU makes it: the read, then the read strobe going low.
@@ -233,11 +252,15 @@
   // switch from 0 back to 1 is covered by the next test.
   const Case rows[] = {
       {9, 0x0FD8, 0, 1}, {9, 0x0FDB, 1, 1}, {9, 0x0FE8, 1, 1}, {9, 0x1FD8, 1, 0}, {9, 0x1FDF, 1, 0},
-      {9, 0x1FE8, 1, 1}, {10, 0x0FD8, 0, 1}, {10, 0x0FDF, 0, 1}, {10, 0x0FE0, 1, 1}, {10, 0x1FDC, 1, 0},
-      {9, 0x0FD0, 1, 1},
+      {9, 0x1FE8, 1, 1}, {9, 0x0FD0, 1, 1},
+      {10, 0x0FD8, 0, 1}, {10, 0x0FDF, 0, 1}, {10, 0x0FE0, 1, 1}, {10, 0x1FDC, 1, 0},
   };
+  RowMachine machine;
   for (const Case &r : rows) {
-    ASSERT_TRUE(load_and_power_on(ines_spec(r.mapper, 8, 16)));
+    ASSERT_TRUE(machine.power_on(r.mapper)) << r.mapper;
+    // Nothing of the row before may be left in the latches.
+    ASSERT_EQ(hw_cart.chr0, 1) << r.mapper << " $" << std::hex << r.address;
+    ASSERT_EQ(hw_cart.chr1, 1) << r.mapper << " $" << std::hex << r.address;
     hw_bus_write(0xB000, 1);  // $0000 with latch 0
     hw_bus_write(0xC000, 2);  // latch 1
     hw_bus_write(0xD000, 3);  // $1000 with latch 0
@@ -574,8 +597,11 @@
   // wraps to $1FFF, the 1 on top untouched.
   const Case rows[] = {{0x01, 0x0003, 4, 0xFFFF}, {0x03, 0x1003, 4, 0x1FFF}, {0x05, 0x1203, 4, 0x12FF},
                        {0x09, 0x1233, 4, 0x123F}, {0x0F, 0x1230, 1, 0x123F}};
+  RowMachine machine;
   for (const Case &r : rows) {
-    ASSERT_TRUE(load_and_power_on(ines_spec(18, 8, 16)));
+    ASSERT_TRUE(machine.power_on(18));
+    // Each row ends with the IRQ raised; the power-on must have dropped it.
+    ASSERT_EQ(hw_cart_irq(), 0) << std::hex << int(r.control);
     // The reload value goes in four bits per register, lowest first: $1203 is written as 3, 0, 2,
     // 1 in the low nibbles. $F000 then copies it to the counter.
     for (int n = 0; n < 4; n++) hw_bus_write((uint16_t)(0xE000 + n), (uint8_t)(r.reload >> (4 * n)));
